The spectrum display's HiDPI tests compare a picture at device pixel ratio 1 with one at ratio 2. Many desktops run at 150 %, where a logical pixel does not fall on whole device pixels, and nothing here covers that. A rounding mistake in layer sizes or positions could pass at 2 and still show on such a screen. Please have the trace, grid line and second readout checks also run at a ratio of 1.5, with the same tolerances. The checks at ratio 2 should stay as strict as they are and keep their test names.

The three tests here render at a fixed ratio. The trace and grid tests build one `Rendered` at 1.0 and another at 2.0, and the readout test builds only the one at 2.0. The factor 2 is then written into the expectations by hand: `QSize(2 * W, 2 * H)`, `2 * y`, `2 * c1[i]`, and row 28 standing for logical row 14. The checks are sound, but they can only speak for ratio 2.

That leaves a gap, because 2 is the easy case. Each logical position lands on a whole device pixel, so a size that is truncated and a size that is rounded come out the same. At 1.5, an odd logical position lands halfway between two device pixels, and a one-pixel line is one and a half device pixels wide. `Resize` takes the ratio as a `qreal`, and `UsableRatio` is documented as keeping ratios within 0.5 to 4, so fractional ratios are legitimate input to the renderer.

I want the same expectations stated once in terms of the ratio, not a second copy of each test with 1.5 typed in. Each test body therefore becomes a function taking `dpr`: `CheckTrace`, `CheckGridLines` and `CheckSecondReadout`. Two short tests call each of them, one with 2.0 and one with 1.5. If a comparison is corrected later, it is corrected for both ratios.

A value-parameterised suite would be the other obvious form in gtest. I decide against it because it changes the full test names, adding an instantiation prefix and an index, and any filter that selects `SpectrumHiDpi.TraceAtTwiceItsPositions` would stop matching. A loop over ratios inside each test keeps the names, but a failing `ASSERT_` would leave the test before the second ratio had run. Plain functions called from separate tests avoid both problems, and the name of the failing test tells which ratio is at fault.

The trace check shows the values well. The geometry header gives the row as trunc(PH / d - v * yZoom * PH) + top, so `RowOf(0.5, 400, 1, 1)` is 200 + 12 = 212. Today the test probes device column 260 and expects the first painted row within 1 of 424. With `dpr` at 2.0 it still probes 260 and expects 424. At 1.5 it probes column 195 and expects 318, again within 1.

The right edge needs more care than swapping a factor. The present expectation is `2 * cols1.back() + 1`, which is the last device pixel of the last logical column. The general form is `dpr * (cols1.back() + 1) - 1`. If the last painted column at ratio 1 is 629, both forms give 1259 at ratio 2, so nothing is loosened there. At 1.5 the general form gives 944. Simply writing `dpr * cols1.back() + 1` would give 944.5, which has no clear meaning as a pixel position.

Sizes and probe positions must be integers, so I round them with `qRound`. A logical size of 660 by 428 becomes 990 by 642 at 1.5, which is exact, so this size check does not depend on whether the renderer rounds or truncates. Row 14 of the grid becomes row 21 at 1.5 and remains row 28 at 2. A one-pixel line on logical row 12 is centred around device row 18 at 1.5, so row 21 should still be clear of the top line. The expected positions inside `EXPECT_NEAR` stay unrounded, because the tolerance already covers the fraction.

I leave the tolerances alone. At 1.5, half a line's width is 0.75 device pixels, and rounding a start such as 44.25 to 44 for a line centred on 45 is a difference of 1, which the existing bound accepts. The trace's right edge keeps its 2 pixels and the readout keeps its 4. Widening any of them to suit the new ratio would weaken the checks that exist now, so I keep one set of bounds for both ratios.

The readout check already measures against `strip.width() / 2`, so it scales with the strip. For a 660-pixel-wide display the midpoint is 660 at ratio 2 and 495 at 1.5. Only the construction and the `devicePixelRatio` comparison need the ratio. The latter also pins down that a strip at 1.5 really carries 1.5 and has not been rounded to a whole number, just as the trace check does for its layer.

Two assumptions rest on the renderer's drawing code and still have to be confirmed by running the tests: that the grid lines keep their exact colour at a fractional ratio, which `Runs` depends on, and that 1.5 passes through `Resize` unaltered. Both are probably true, since lines are found by exact colour at ratio 1 already and 1.5 lies well inside the documented range. The opening comment speaks only of ratio 2, so it has to mention 1.5 as well.

@@ -1,6 +1,8 @@
 // The spectrum display's layers on a HiDPI screen: at a device pixel ratio of 2
 // they hold twice the pixels each way and the same picture, drawn in logical
-// coordinates (not a picture of twice the size cut off at the edges).
+// coordinates (not a picture of twice the size cut off at the edges). The same
+// holds at a fractional ratio such as 1.5, where a logical pixel does not fall
+// on whole device pixels.
 #include "SAGeometry.h"
 #include "SARenderer.h"
 #include "SpectrumPara.h"
@@ -66,53 +68,54 @@
     return starts;
 }
 
-} // namespace
-
-TEST(SpectrumHiDpi, TraceAtTwiceItsPositions)
+// The checks, each at a device pixel ratio against the picture at ratio 1.
+void CheckTrace(qreal dpr)
 {
     const std::vector<double> s(600, 0.5);   // one value per column
-    Rendered one(1.0), two(2.0);
+    Rendered one(1.0), scaled(dpr);
     one.Draw(s, 0, false);
-    two.Draw(s, 0, false);
-    const QImage l2 = two.r.ShownLayer(0);
-    EXPECT_EQ(l2.size(), QSize(2 * W, 2 * H));
-    EXPECT_EQ(l2.devicePixelRatio(), 2.0);
-    EXPECT_EQ(two.r.Size(), QSize(W, H)) << "the size stays logical";
+    scaled.Draw(s, 0, false);
+    const QImage l2 = scaled.r.ShownLayer(0);
+    EXPECT_EQ(l2.size(), QSize(qRound(W * dpr), qRound(H * dpr)));
+    EXPECT_EQ(l2.devicePixelRatio(), dpr);
+    EXPECT_EQ(scaled.r.Size(), QSize(W, H)) << "the size stays logical";
 
     const int y = RowOf(0.5, 400, 1, 1);
-    const std::vector<int> rows = PaintedRows(l2, 2 * (30 + 100));
+    const std::vector<int> rows = PaintedRows(l2, qRound((30 + 100) * dpr));
     ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(rows.front(), 2 * y, 1) << "the row of 0.5 at ratio 1 is " << y;
+    EXPECT_NEAR(rows.front(), dpr * y, 1) << "the row of 0.5 at ratio 1 is " << y;
     const std::vector<int> cols1 = PaintedColumns(one.r.ShownLayer(0), y);
     const std::vector<int> cols2 = PaintedColumns(l2, rows.front());
     ASSERT_FALSE(cols1.empty());
     ASSERT_FALSE(cols2.empty());
-    EXPECT_NEAR(cols2.front(), 2 * cols1.front(), 1);
-    EXPECT_NEAR(cols2.back(), 2 * cols1.back() + 1, 2) << "the trace ends at the plot's right edge";
+    EXPECT_NEAR(cols2.front(), dpr * cols1.front(), 1);
+    // The last device pixel of the last logical column.
+    EXPECT_NEAR(cols2.back(), dpr * (cols1.back() + 1) - 1, 2)
+        << "the trace ends at the plot's right edge";
 }
 
-TEST(SpectrumHiDpi, GridLinesAtTwiceTheirPositions)
+void CheckGridLines(qreal dpr)
 {
-    Rendered one(1.0), two(2.0);
+    Rendered one(1.0), scaled(dpr);
     one.r.DrawBackground(one.para, 44100, true);
-    two.r.DrawBackground(two.para, 44100, true);
-    const QImage b1 = one.r.Background(), b2 = two.r.Background();
-    EXPECT_EQ(b2.size(), QSize(2 * W, 2 * H));
+    scaled.r.DrawBackground(scaled.para, 44100, true);
+    const QImage b1 = one.r.Background(), b2 = scaled.r.Background();
+    EXPECT_EQ(b2.size(), QSize(qRound(W * dpr), qRound(H * dpr)));
     // Row 14 lies below the top line and above the labels: only vertical lines.
     const std::vector<int> c1 = Runs(b1, 14, qRgb(192, 192, 192));
-    const std::vector<int> c2 = Runs(b2, 28, qRgb(192, 192, 192));
+    const std::vector<int> c2 = Runs(b2, qRound(14 * dpr), qRgb(192, 192, 192));
     ASSERT_GE(c1.size(), 5u);
     ASSERT_EQ(c2.size(), c1.size()) << "every vertical line, none cut off";
     for (std::size_t i = 0; i < c1.size(); ++i)
-        EXPECT_NEAR(c2[i], 2 * c1[i], 1) << "line " << i;
+        EXPECT_NEAR(c2[i], dpr * c1[i], 1) << "line " << i;
 }
 
-TEST(SpectrumHiDpi, SecondReadoutStartsHalfWayAlongTheStrip)
+void CheckSecondReadout(qreal dpr)
 {
-    Rendered two(2.0);
-    two.Draw(std::vector<double>(600, 0.5), 1, true);
-    const QImage strip = two.r.ShownStrip();
-    ASSERT_EQ(strip.devicePixelRatio(), 2.0);
+    Rendered scaled(dpr);
+    scaled.Draw(std::vector<double>(600, 0.5), 1, true);
+    const QImage strip = scaled.r.ShownStrip();
+    ASSERT_EQ(strip.devicePixelRatio(), dpr);
     const QRgb background = strip.pixel(0, 0);
     int first = -1;
     for (int x = 0; x < strip.width() && first < 0; ++x)
@@ -124,3 +127,14 @@
     ASSERT_GE(first, 0) << "channel 1's readout is drawn inside the strip";
     EXPECT_NEAR(first, strip.width() / 2, 4) << "half-way along, as at ratio 1";
 }
+
+} // namespace
+
+TEST(SpectrumHiDpi, TraceAtTwiceItsPositions) { CheckTrace(2.0); }
+TEST(SpectrumHiDpi, TraceAtAFractionalRatio) { CheckTrace(1.5); }
+
+TEST(SpectrumHiDpi, GridLinesAtTwiceTheirPositions) { CheckGridLines(2.0); }
+TEST(SpectrumHiDpi, GridLinesAtAFractionalRatio) { CheckGridLines(1.5); }
+
+TEST(SpectrumHiDpi, SecondReadoutStartsHalfWayAlongTheStrip) { CheckSecondReadout(2.0); }
+TEST(SpectrumHiDpi, SecondReadoutAtAFractionalRatio) { CheckSecondReadout(1.5); }
